The v2 info writer tests do not verify symbolic links properly. The layout helper stores a link's target as a single path component, so a target inside a subfolder such as "dir/data" is described wrongly. The read-back check also never compares link targets, so a lost or altered target would go unnoticed. Please cover links in both v2 and hybrid torrents: links to top-level and nested files, placed first, between and after the data files. They should read back with their exact targets and add nothing to the v1 pieces or the piece layers.

TLayoutFile already has a LinkTo field, and TreeFiles already has a branch for it that sets Attr to "xl" and fills SymlinkPath. So the helpers intend to describe links. Two things keep that intent from being tested: the target is built wrongly as soon as it contains a folder, and CheckReadsBack never looks at the target at all.

The first fault is the assignment of {source.LinkTo} to SymlinkPath. TTreeFile documents SymlinkPath as the target's components from the torrent's root, so a nested target needs one element per folder level. The braces always make a vector with exactly one element, whatever the string holds. With LinkTo "data" the result is {"data"}, which is right. With LinkTo "dir/data" it is {"dir/data"}, a single component containing a slash, which is not a valid description of a file in a subfolder.

The second fault is in CheckReadsBack. Its loop compares PiecesRoot and Attr of each file, among other fields, and then ends without touching SymlinkPath. A writer that emitted the letter l but dropped or altered the target would therefore satisfy that loop. The Attr comparison shows only that the file is a link, not where it points.

For the target I use Split, the helper that already cuts layout paths at each slash. With it, "dir/data" becomes {"dir", "data"}, and "data" still becomes {"data"}, so a top-level target keeps its present form. I could instead change LinkTo into a vector of strings, but then a layout would spell Path and LinkTo in two different ways. Keeping both "/"-separated is easier to read, and the comment on the field can say so, together with the rule that a link's Length is 0.

In CheckReadsBack I add a comparison of SymlinkPath beside the one of Attr. For a file that is not a link, both sides should be empty, because TreeFiles fills the field only when LinkTo is set and the tree reader has no target to report. The other users of this check therefore gain a small extra guarantee: an ordinary file must not read back with a target.

The data comes from a new layout, LinkLayout, with two non-empty files, one empty file and three links. In tree order the files are alias, data, dir/data, dir/up, empty and top. That puts one link ahead of all data, one between other files right after a file that needs a pad, and one at the very end. These are the positions where a wrong offset or a superfluous pad would be most likely to show. The links alias and dir/up point at data, while top points at dir/data, so both depths of target occur. The layout is listed out of tree order on purpose, so the sort has to move links as well.

I keep this layout separate from the ones in Layouts. Those are written to disk and compared with the external oracle, and whether the oracle script follows links or records them would have to be checked first. An in-memory round trip needs only the writer and the reader, and it answers the question at hand: whether the target survives and whether links stay free of data.

To show that links hold no data, the test builds a second layout with the same files but without the three links, and compares the results. The piece layers must be equal, because only files longer than one piece have a layer. For a hybrid the v1 pieces must be equal too, because a link adds an entry of length zero, and HybridV1Files puts pads only after non-empty files. An assertion on the number of entries dropped makes sure that the comparison layout really differs by three links.

Comparing two results of the same helper could hide an error common to both, so I also pin the number of v1 pieces. At 16 KiB, the 40000 bytes of data span three pieces: 49152 bytes with a pad of 9152. The 5 bytes of dir/data fill one more piece together with their pad. That makes four hashes, or 80 bytes. At 64 KiB each of the two files fits in one piece, so there are two hashes, or 40 bytes. A v2-only request carries no v1 pieces, so the expected count there is 0.

The two piece lengths also cover both states of the piece layers. At 16 KiB, data is longer than one piece and has a layer of three hashes. At 64 KiB no file is longer than one piece, so the dictionary should be empty. In both states the links must leave it as it is.

CheckReadsBack compares the tree with the request, and the request comes from the very helper that is wrong today. For that reason the test also collects the targets from the written info and compares them with literal components: {"data"}, {"data"} and {"dir", "data"}, in tree order. If the helper went back to one component per target, the last of these would no longer match. The paths need no second list, since CheckReadsBack compares them already.

Nothing in the writer or the reader has to change, and I expect the new checks to pass against them as they are, since TTreeFile and TV2InfoRequest both describe links as supported. I do not pin the exact bencoded bytes of a link entry, because that form is libtorrent's to define and I would only be guessing at it here. The comment at the top of the file should mention the new test as well, since it describes how the tests are divided between the oracle and data built in memory.

@@ -5,7 +5,8 @@
  * rebuilds the same torrent in memory through TreeFiles, V1Pieces and Request, and compares the
  * written bytes and hashes with the oracle's output. The oracle answers with five
  * whitespace-separated tokens per case, in the order the cases were queued, and CheckReadsBack
- * reloads each written info. The other tests build requests or file lists by hand.
+ * reloads each written info. The links test writes and reloads a layout with symbolic links in
+ * memory only, without the oracle. The other tests build requests or file lists by hand.
  */
 #include "metainfo/V2InfoWriter.h"
 
@@ -39,7 +40,9 @@
   std::string Path;  // "/"-separated inside the torrent's folder
   int64_t Length;
   bool Executable = false;
-  std::string LinkTo;  // a link to this file of the torrent's folder, instead of data
+  // A link to this file of the torrent's folder, instead of data: "/"-separated as Path is. The
+  // Length of a link is 0.
+  std::string LinkTo;
 };
 
 // A SingleFile layout holds one file, which is written under the torrent's own name instead of
@@ -76,6 +79,19 @@
   };
 }
 
+// Links before, between and after the files with data, to a file at the top and to one in a folder.
+// In tree order: alias, data, dir/data, dir/up, empty, top.
+TLayout LinkLayout() {
+  return {"links",
+          false,
+          {{"top", 0, false, "dir/data"},
+           {"data", 40000},
+           {"dir/up", 0, false, "data"},
+           {"dir/data", 5},
+           {"empty", 0},
+           {"alias", 0, false, "data"}}};
+}
+
 // Splits with getline on '/', so a trailing separator adds no empty part, while a leading or
 // doubled one does. For example, "a/b/c.txt" gives {"a", "b", "c.txt"} and "" gives no parts.
 std::vector<std::string> Split(const std::string& path) {
@@ -108,7 +124,8 @@
     // A link is written with the mode bits of the link itself, which allow executing.
     if (!source.LinkTo.empty()) {
       file.Attr = "xl";
-      file.SymlinkPath = {source.LinkTo};
+      // The target is held as components, so "dir/data" gives {"dir", "data"}.
+      file.SymlinkPath = Split(source.LinkTo);
     }
     const std::string data = FileData(source);
     // The hashes are taken over the same bytes the first test writes to disk, so the roots match
@@ -199,6 +216,8 @@
     EXPECT_EQ(tree.Files[i].Length, request.Files[i].Length);
     EXPECT_EQ(tree.Files[i].PiecesRoot, request.Files[i].PiecesRoot);
     EXPECT_EQ(tree.Files[i].Attr, request.Files[i].Attr);
+    // Empty on both sides for a file that is not a link.
+    EXPECT_EQ(tree.Files[i].SymlinkPath, request.Files[i].SymlinkPath);
   }
   EXPECT_EQ(CheckPieceLayers(layers, tree, request.PieceLength, errors), TPieceLayersState::Complete);
   if (request.Format == TMetaFormat::Hybrid) {
@@ -286,6 +305,45 @@
   }
 }
 
+// Links read back with their targets, and add nothing to the v1 pieces or the piece layers.
+TEST(V2InfoWriterTest, LinksKeepTheirTargetsAndHoldNoData) {
+  const TLayout layout = LinkLayout();
+  // The same files without the three links.
+  TLayout plain = layout;
+  std::erase_if(plain.Files, [](const TLayoutFile& file) { return !file.LinkTo.empty(); });
+  ASSERT_EQ(plain.Files.size() + 3, layout.Files.size());
+  // The targets of alias, dir/up and top, spelled out here because the request's own come from
+  // TreeFiles.
+  const std::vector<std::vector<std::string>> expectedTargets = {{"data"}, {"data"}, {"dir", "data"}};
+
+  for (const int64_t pieceLength : {16 * KiB, 64 * KiB}) {
+    for (const TMetaFormat format : {TMetaFormat::V2, TMetaFormat::Hybrid}) {
+      SCOPED_TRACE("piece length " + std::to_string(pieceLength) +
+                   (format == TMetaFormat::V2 ? ", v2" : ", hybrid"));
+      const TV2InfoRequest request = Request(layout, pieceLength, format, false);
+      const TV2InfoRequest unlinked = Request(plain, pieceLength, format, false);
+
+      // At 16 KiB "data" spans three pieces and "dir/data" one; at 64 KiB each takes one piece.
+      size_t v1Pieces = 0;
+      if (format == TMetaFormat::Hybrid) v1Pieces = pieceLength == 16 * KiB ? 4 : 2;
+      EXPECT_EQ(request.V1Pieces.size(), v1Pieces * 20);
+      EXPECT_EQ(request.V1Pieces, unlinked.V1Pieces);
+
+      const std::string info = WriteV2Info(request);
+      const std::string layers = WritePieceLayers(request.Files, pieceLength);
+      EXPECT_EQ(layers, WritePieceLayers(unlinked.Files, pieceLength));
+      CheckReadsBack(request, info, layers);
+
+      std::vector<std::string> errors;
+      const TFileTree tree = ReadFileTree(info, errors);
+      std::vector<std::vector<std::string>> targets;
+      for (const TTreeFile& file : tree.Files)
+        if (file.IsSymlink()) targets.push_back(file.SymlinkPath);
+      EXPECT_EQ(targets, expectedTargets);
+    }
+  }
+}
+
 // Requests no client would accept are refused with a message saying why.
 TEST(V2InfoWriterTest, RefusesWhatNoClientWouldAccept) {
   auto file = [](std::vector<std::string> path, int64_t length) {
